A sequence that steps through child objects can be tapped through only once, and then it stays finished. Let authored events call "Restart" on it, so that its current children can be tapped through again from the first one, with progress back at 0.

TriggerChildrenAsSequence consumes its list: each tap that gets a reaction erases the front entry, and once `sequence` is empty `TriggerQuickTap` returns false. Only `Start` fills the list, and `Reflect` registers just the `onSequenceEnd` field, so a scene author has no operation here that begins the sequence again. With four children, four successful taps bring the value to 1, and every later tap is refused.

`Start` already does nearly all of what a restart needs: it clears the list, walks the children, disables their colliders and sets `startCount`. I therefore register it under the name "Restart" instead of duplicating that work. What it lacks is the value, which would stay at 1 until the next tap. A positive `startCount` tells me that the list was built before, so only then do I set the value to 0; a first start leaves it alone. After a restart, the four-child example reads 0, and the next successful tap gives 0.25. `onSequenceEnd` can itself call "Restart", which makes the sequence loop. The value then returns to 0 within the same tap, so a component that polls it probably never sees the 1, although `lastCurrentValue` holds it.

The delicate case is a child whose own event calls "Restart" while it is being tapped. The present code erases the front entry after the tap, which would drop the first child of the rebuilt list and report 0.25. I keep the tapped child in a local reference and leave the front entry empty during the tap. A filled front entry afterwards means that the list was rebuilt, so I leave it alone, and the value stays 0. `onSequenceEnd` does not fire for such a tap, even from the last child. If nothing reacts and the front is still empty, the child goes back in front as before.

A restart does not reset the children's own triggers, so a child that reacts only once would hold up the second run. Tests should pin down a restart after the end, one halfway through, one from `onSequenceEnd` and one from the last child's own event, as well as a child that does not react and stays in front.

@@ -40,10 +40,15 @@
 }
 
 void TriggerChildrenAsSequence::Reflect(vl::TypeBuilder<TriggerChildrenAsSequence>& b) {
-    b.Field("onSequenceEnd", &TriggerChildrenAsSequence::onSequenceEnd);
+    b.Field("onSequenceEnd", &TriggerChildrenAsSequence::onSequenceEnd)
+        // For authored events: builds the list again from the children there are at that moment.
+        .Method("Restart", &TriggerChildrenAsSequence::Start);
 }
 
 void TriggerChildrenAsSequence::Start() {
+    // A count from an earlier run means a restart, so progress goes back to 0. A first start
+    // leaves the value alone.
+    if (startCount > 0) SetCurrentValue(0.0f);
     sequence.clear();
     for (vl::Transform* child : transform()->children()) {
         // The children react only through this sequence, never to a press of their own.
@@ -58,14 +63,22 @@
 bool TriggerChildrenAsSequence::TriggerQuickTap() {
     while (!sequence.empty() && !sequence.front()) sequence.erase(sequence.begin());
     if (sequence.empty()) return false;
+    // The front entry stands empty during the tap. If one of the child's own events restarts the
+    // sequence, the rebuilt list has a child in front again and is left as it is.
+    vl::Ref<vl::GameObject> child = sequence.front();
+    sequence.front().reset();
     std::vector<TriggerBehaviour*> triggers;
-    sequence.front()->GetComponentsInChildren(triggers, false);
+    child->GetComponentsInChildren(triggers, false);
     bool any = false;
     // The call stands before || so that every trigger of the child gets the tap, even after one
     // has reacted.
     for (TriggerBehaviour* t : triggers) any = t->TriggerQuickTap() || any;
+    if (sequence.empty() || sequence.front()) return any;
     // A child in which nothing reacted stays in front and is tried again on the next tap.
-    if (!any) return false;
+    if (!any) {
+        sequence.front() = child;
+        return false;
+    }
     sequence.erase(sequence.begin());
     // With four children at the start and three left, this gives 1 - 3/4 = 0.25. Children
     // destroyed in the meantime count as done once they are dropped from the front.
